The test of the F12 consultation by operator stores reports of operator 7 alone. It would therefore pass even if the list ignored the operator asked for and brought everybody's reports of the day. Its column check also accepts a cell that shows no text. We want a working day shared by operators 7 and 8, with the consultation checked for each of them: exactly that operator's rows, the same column width checks, no blank cells and no warnings. The optional screenshot should carry the operator's number in its file name, so that one consultation's picture does not overwrite the other's.

The F12 test fills PARTEF through jornada, and the three reports that jornada inserts belong to operator 7. The test then answers the prompts with 17/03/2026 and 7, and compares the list with three rows that begin with 7. Because no other operator has a report in the table, the comparison says nothing about the operator filter. A consultation that dropped the condition on CodigoOperario would return the same three rows and pass.

The cure starts in the data. I give operator 8 two reports on the same day and interleave them with those of operator 7: one from 07:00:00 to 09:15:00 on order 5001 at CORTE, and one from 09:30:00 to 12:00:00 on order 1003 at SOLD. If the operator were ignored, the list for operator 7 would hold five rows instead of three, so both the check on modelo.rowCount() and the comparison of filas would fail. With the present data that same mistake still gives three rows and goes unnoticed.

Filtering for operator 7 is only half of the question. A consultation fixed on one operator would still satisfy a test that only ever asks for 7, so I also want to ask for 8 and expect exactly its two rows. Orders 5001 and 1003 and the centres SOLD and CORTE also appear in operator 7's reports, but in other combinations. The descriptions therefore have to be found for each row of the new list, and the rows cannot be matched by order or centre alone.

The second consultation needs everything that the first one does: the scripted answer to the modal dialog, the measuring of the columns, the reading of the rows and the check for warnings. Copying that body into a second test would leave two versions of the width rules to keep in step. I prefer to turn the present body into a member of the fixture, comprobarConsulta, which takes the operator and the expected rows. The two tests then say only what differs between them, and the measuring code stays where it is.

I considered a helper that returns the rows and leaves the comparison to each test. The number of rows has to be known inside the modal lambda, however, because modelo.rowCount() is checked there while the dialog is open. Such a helper would need the count as a separate argument that could disagree with the list. Passing Esperadas gives both: its size replaces the literal 3, and its contents are compared with filas after the action has run. If the dialog never opens, filas stays empty and the comparison fails, as it does today.

Another option is to run both consultations inside one test. I keep them apart, so that a failure names the operator through the test's name, and so that each consultation starts from a freshly built terminal. What is under test is the selection of the rows and the layout of the list, not the effect of one consultation on the next.

The width check has a hole of its own. For each cell it requires the column to be at least as wide as the text's advance plus 6 pixels. For an empty text the advance is 0, so any column of 6 pixels or more passes, and a grid that painted blank cells would satisfy the loop. The expected rows have a value in each of their eight fields, so I can require texto to be non-empty before measuring it. For a value such as SOLD the result does not change; for a blank cell the test now fails and tells the row, while the existing SCOPED_TRACE tells the field.

I do not go further and compare each cell with the matching part of the row text. The grid shows a field through its display text, and TextoFilaActual builds its own text from the row. The two probably agree here, but nothing in this test requires them to be formatted alike, and a check on that would pin down something other than the purpose of this list.

The screenshot needs attention once two consultations share the code. When the environment variable is set, the list is saved to /tmp/consulta-partes.png, and the second consultation would overwrite the first one's picture. With the operator in the name, the files are /tmp/consulta-partes-7.png and /tmp/consulta-partes-8.png. Anyone who opens the old path by hand has to use the new name. The runs on different engines still write to the same file for a given operator, as they do now.

The expected texts for operator 8 follow the conventions of the rows already checked. The hour loses its leading zero, so 07:00:00 reads 7:00:00, and the time worked uses a decimal comma without trailing zeros, so 2.25 reads 2,25 and 2.5 reads 2,5. The first new row is thus 8|7:00:00|9:15:00|CORTE|Corte láser|5001|Bastidor|2,25. I insert the day's reports in order of their starting hour, so the expected order of each list is the same whether it comes from the hour or from the insertion.

The new values are no longer than those that operator 7 already brings to the same columns, so the width limits are no harder to meet with them. The three expected rows of operator 7 stay character for character as they are, and the checks on the total width, the window and the warnings now run for both operators. The tests should pin down that each operator's list holds that operator's reports and no others, with every cell showing text in a column wide enough for it.

@@ -29,7 +29,8 @@
                      QString::fromLatin1(Centro), Tiempo, NumeroMarcaje});
     }
 
-    // A day of reports with values as long as the list's fields allow.
+    // A day of reports of operators 7 and 8, interleaved by hour; operator 7's have values as
+    // long as the list's fields allow.
     void jornada()
     {
         for (const char *sentencia :
@@ -40,18 +41,23 @@
               "'Eje de transmisión', 'Abierta')"})
             db->execute(QString::fromUtf8(sentencia));
         parte(7, "06:05:00", "07:55:00", 5001, "SOLD", 1.83, 2);
+        parte(8, "07:00:00", "09:15:00", 5001, "CORTE", 2.25, 8);
         parte(7, "08:00:00", "10:30:00", 1002, "PINTURA", 2.5, 4);
+        parte(8, "09:30:00", "12:00:00", 1003, "SOLD", 2.5, 10);
         parte(7, "10:45:00", "13:59:59", 1003, "CORTE", 3.25, 6);
     }
+
+    // Consults the reports of Operario on 17 March 2026 (F12) and checks the list's columns,
+    // that its rows are Esperadas (row text, in order) and that nothing was warned of.
+    void comprobarConsulta(int Operario, const QStringList &Esperadas);
 };
 INSTANTIATE_FOR_ENGINES(ConsultaPartesDb);
 
 // F12 by operator: the list's columns are as wide as their fields' characters at the grid's
 // font, fitted to the window, so that no value is cut (a field's size is characters, not
 // pixels: "HoraInicio,ftString,8" is eight characters).
-TEST_P(ConsultaPartesDb, ColumnasDelAnchoDeSusCaracteres)
+void ConsultaPartesDb::comprobarConsulta(int Operario, const QStringList &Esperadas)
 {
-    jornada();
     QStringList filas;
     presentador->answerModal([&](QDialog &dialogo) {
         auto &lista = dynamic_cast<TfGENEMLIS &>(dialogo);
@@ -62,7 +68,7 @@
         const QFontMetrics metricas(rejilla.font());
         const int caracter = metricas.averageCharWidth();
         EXPECT_EQ(modelo.columnCount(), 8);
-        EXPECT_EQ(modelo.rowCount(), 3);
+        EXPECT_EQ(modelo.rowCount(), Esperadas.size());
         int total = 0;
         for (int c = 0; c < modelo.columnCount(); ++c) {
             const ColumnaRejilla *columna = modelo.Columna(c);
@@ -74,6 +80,8 @@
             EXPECT_GE(ancho, AnchoCampo(columna->Field()) * caracter * 3 / 4);
             for (int f = 0; f < modelo.rowCount(); ++f) {
                 const QString texto = modelo.data(modelo.index(f, c)).toString();
+                // Every field of the expected rows has a value; a blank cell would fit any width.
+                EXPECT_FALSE(texto.isEmpty()) << "row " << f;
                 EXPECT_GE(ancho, metricas.horizontalAdvance(texto) + 6) << texto.toStdString();
             }
         }
@@ -85,15 +93,31 @@
         for (lista.Temporal->First(); !lista.Temporal->Eof(); lista.Temporal->Next())
             filas.append(lista.TextoFilaActual());
         if (qEnvironmentVariableIsSet("DUVUROV_CAPTURAS"))
-            lista.grab().save(QStringLiteral("/tmp/consulta-partes.png"));
+            lista.grab().save(QStringLiteral("/tmp/consulta-partes-%1.png").arg(Operario));
         return int(QDialog::Accepted);
     });
-    accion("12:00:00", "F12", {QStringLiteral("17/03/2026"), QStringLiteral("7")}, {true});
-    EXPECT_EQ(filas,
-              QStringList({QStringLiteral("7|6:05:00|7:55:00|SOLD|Soldadura|5001|Bastidor|1,83"),
-                           QStringLiteral("7|8:00:00|10:30:00|PINTURA|Cabina de pintura|1002|"
-                                          "Soporte de motor|2,5"),
-                           QStringLiteral("7|10:45:00|13:59:59|CORTE|Corte láser|1003|"
-                                          "Eje de transmisión|3,25")}));
+    accion("12:00:00", "F12", {QStringLiteral("17/03/2026"), QString::number(Operario)}, {true});
+    EXPECT_EQ(filas, Esperadas);
     EXPECT_TRUE(avisos().isEmpty()) << avisos().join(u'\n').toStdString();
 }
+
+// Operator 7: the longest values, without the reports of operator 8 on the same day.
+TEST_P(ConsultaPartesDb, ColumnasDelAnchoDeSusCaracteres)
+{
+    jornada();
+    comprobarConsulta(7, {QStringLiteral("7|6:05:00|7:55:00|SOLD|Soldadura|5001|Bastidor|1,83"),
+                          QStringLiteral("7|8:00:00|10:30:00|PINTURA|Cabina de pintura|1002|"
+                                         "Soporte de motor|2,5"),
+                          QStringLiteral("7|10:45:00|13:59:59|CORTE|Corte láser|1003|"
+                                         "Eje de transmisión|3,25")});
+}
+
+// Operator 8, on orders and centres that operator 7 works on too: the list follows the operator
+// asked for, and each row brings the descriptions of its own centre and order.
+TEST_P(ConsultaPartesDb, SoloLosPartesDelOperarioPedido)
+{
+    jornada();
+    comprobarConsulta(8, {QStringLiteral("8|7:00:00|9:15:00|CORTE|Corte láser|5001|Bastidor|2,25"),
+                          QStringLiteral("8|9:30:00|12:00:00|SOLD|Soldadura|1003|"
+                                         "Eje de transmisión|2,5")});
+}
